runChild should return true only with everything the child wrote to its standard output, but today it can fall short of that. A signal handler that interrupts a read ends the reading early, and any other read error goes unnoticed. An interrupted wait turns a good run into a failure and leaves the child unreaped. If the calling process has no open standard output, the child may lose its own. Interruptions should not affect the result, a real read error should give false, and the child should keep its standard output. Benchmark figures depend on this text being whole.

runChild promises its callers two things at once: true means that the child exited with 0, and that output holds everything it wrote to its standard output. The present return expression checks only the first. It looks at spawned, at the result of waitpid and at the exit status, and nothing records how the reading ended.

The loop condition is (got = read(...)) > 0, so it stops in the same way for 0, which is end of file, and for -1, which is an error. The most likely error is EINTR, when a signal handler installed without SA_RESTART runs while read is blocked on an empty pipe. Nothing has been lost at that point, and calling read again would simply carry on. Instead the parent leaves the loop and closes out[0] while the child may still have more to write.

Take a child that writes "alpha\n", works for a while, then writes "beta\n" and exits with 0, with the interruption falling in the pause. Under the present lines output is "alpha\n" and the read end is closed. The second write then normally kills the child with SIGPIPE, so WIFEXITED is false and a healthy run is reported as failed. If SIGPIPE is ignored in the child and it does not check its writes, or if "beta\n" reaches the pipe just before the close, the child exits with 0 and runChild returns true with half the text. Under the new lines the interrupted read is repeated, output is "alpha\nbeta\n" and the result is true.

waitpid has the same weakness. It is called once, and an interruption makes it return -1, which is not pid, so the result is false although the child may be about to exit with 0. The child also stays unreaped, because nothing calls waitpid for it again here. Repeating the call while errno is EINTR cures both. Other waitpid errors should still give false, since the exit status is then unknown.

The third way to lose output is in the file actions. They duplicate out[1] onto STDOUT_FILENO and then close out[0] and out[1] unconditionally. That is right as long as neither number is STDOUT_FILENO. But pipe hands out the lowest free descriptors, so a process started with its standard output closed can get 1 for one of the ends.

Suppose descriptors 0 and 2 are open, and 1 and 3 are free. Then out[0] is 1 and out[1] is 3. In the child, 3 is duplicated onto 1, which is correct, but the next action closes 1 and the last closes 3, so the child starts with no standard output at all. If it ignores the write errors and exits with 0, the present code returns true with an empty output. With 0 free as well, out[1] itself can be 1, and closing it has the same effect. If I add a close action only for an end that is not STDOUT_FILENO, both cases work: in the first, dup2 has already replaced the read end on descriptor 1, and in the second, descriptor 1 is the write end already. With the usual numbers the actions are the same as now, in the same order.

I considered moving the pipe ends to higher descriptors with fcntl before the spawn. That would add calls that can fail and need their own cleanup, whereas the comparison needs nothing more. I also considered blocking signals around the reading, but that would delay the handlers of the whole calling thread for as long as a benchmark child runs. Repeating the interrupted call is smaller and leaves signal handling alone.

For read errors other than EINTR I want false, but the child must still be reaped. So the outcome of the reading goes into its own variable, out[0] is closed as today, and only then does the wait happen. Closing first matters here: a child that is still writing gets an error or SIGPIPE instead of blocking on a full pipe for ever. What was read before the error stays in output, just as output already stays filled when the exit status is not 0. Both loops go into small functions local to this file, so that runChild still reads as spawn, read, reap.

For callers the signature and the ordinary results stay as they are. The benchmark main program checks the returned bool and then compares the number of round lines with the number of names, so it could catch some cut outputs itself, but it should not have to. Its runs also gain from no longer failing because of a stray signal.

A test should install a handler without SA_RESTART, send signals to the reading thread while a child pauses between two writes, and expect the full text and true. A second one should interrupt the wait, using a child that closes its standard output and then sleeps before exiting with 0. A third should close descriptor 1 in a separate test process, call runChild, and expect the child's text rather than an empty string. A child with a non-zero exit status must still give false.

@@ -2,13 +2,16 @@
  * Spawns a program with its standard output on a pipe, reads that to its end, then reaps the child
  * and checks its exit status. A processor pin is put on the calling thread just around the spawn,
  * because a child inherits its parent's affinity; the parent is back on its former processors
- * before it reads.
+ * before it reads. A run counts as good only when its output was read whole and its status is 0;
+ * signals that interrupt this process meanwhile change neither.
  */
 #include "bench/ChildProcess.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 extern char** environ;
 
@@ -25,6 +28,40 @@
     self.resize(static_cast<size_t>(length));
     return self;
 }
+
+namespace {
+
+// Appends to output what descriptor gives until end of file. A read that a signal handler
+// interrupts has taken nothing from the pipe, so it is made again. False after any other error,
+// since output then lacks the rest.
+bool readToEnd(int descriptor, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got > 0) {
+            output.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reaps the child, waiting again when a signal handler interrupts the wait. True when it exited
+// with 0.
+bool exitedWithZero(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 bool runChild(const std::vector<std::string>& words, const std::vector<std::string>& extraEnvironment,
               std::string& output, int core)
@@ -57,8 +94,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
+    // When this process has no standard output, either end of the pipe can have got that number.
+    // After the dup2 it is the child's standard output, so it must stay open.
+    for (const int end : out) {
+        if (end != STDOUT_FILENO) {
+            posix_spawn_file_actions_addclose(&actions, end);
+        }
+    }
     pid_t pid = -1;
     int spawned = 0;
     {
@@ -66,18 +108,14 @@
         spawned = posix_spawn(&pid, arguments[0].c_str(), &actions, nullptr, argv.data(), environment.data());
     }
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent holds a write end open, the read loop below would never meet end of file.
+    // While the parent holds a write end open, readToEnd would never meet end of file.
     close(out[1]);
-    if (spawned == 0) {
-        char buffer[4096];
-        for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
-            output.append(buffer, static_cast<size_t>(got));
-        }
-    }
+    const bool complete = spawned == 0 && readToEnd(out[0], output);
     close(out[0]);
-    int status = 0;
-    // Waiting comes after reading, since a child blocked on a full pipe would never exit.
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Waiting comes after reading, since a child blocked on a full pipe would never exit. The child
+    // is reaped even when its output could not be read whole.
+    const bool succeeded = spawned == 0 && exitedWithZero(pid);
+    return complete && succeeded;
 }
 
 PinnedThread::PinnedThread(int core)
